With a step wider than a metre, the sampled track loses or distorts whatever does not fall on a node. A speed stretch lying wholly between two nodes vanishes, so the train never obeys it. A limit whose end is off a node can be held a node after the tail has cleared. A gradient or adhesion change between nodes only counts from the next node, and a short one disappears. The track should account for all of these at any step, because results otherwise depend on the chosen step. Routes whose positions fall on nodes should sample as today.

The track is a set of arrays indexed by node, and `make_track` fills them from stretches given in metres. Every stretch goes through `node_up`, which rounds a position up to the first node at or beyond it. That works while positions are multiples of the step. `drive.cpp` passes `options.step_m`, so the step is a choice of the caller, and with a coarse one the rounding starts to drop information.

The speeds show it most clearly. `paint` lowers the nodes from `node_up(from)` up to, but not including, `node_up(to)`. Take a step of 10 m and a 40 km/h stretch over [1012, 1018): both ends round up to node 102, the loop body never runs, and the restriction is gone from `permitted`. Since `held_for_length` derives the limit from `permitted`, it is gone from `limit` as well. For a train 200 m long, the tail is inside that restriction until the front reaches 1218 m, yet no node records it.

The hold behind the train has a milder fault. The window is the train length in steps, rounded up, and it is counted from the last painted node, so two roundings add up. With a stretch over [500, 1005), a train of 204 m and a 10 m step, the last painted node is 100 and the window is 21, so the limit lasts through node 121, at 1210 m. The tail has already cleared at 1209 m, so node 121 should be free.

Simply forcing `paint` to cover at least one node would bring the short stretch back, but the window would then be measured from a node beyond the stretch's real end, making the second fault worse. I prefer to compute the limit from the stretches themselves. A stretch [from, to) binds a train of length L exactly while its front is in [from, to + L), so painting that longer range into `limit` gives the same rule without a sliding minimum. Where stretches overlap, taking the minimum at each node still selects the lowest speed under any part of the train. `held_for_length` and the `deque` it needs then have no purpose.

So `paint` takes the track and the train length, and lowers both arrays from the same first node. In the first example `permitted` gets node 102, and `limit` gets nodes 102 to 121, that is 1020 m to 1210 m. In the second, `node_up(1209)` is 121, so the limit ends with node 120 and the train is free at 1210 m. The node given to a stretch between nodes is the one after its start, which agrees with how every other stretch begins.

Lengthening the range and insisting on one node both need a guard. Today an empty or inverted stretch paints nothing, and neither does one that ends at or before position 0. Without a check, adding the train length would turn such a stretch into a real restriction near the start. I therefore return early unless `to` is greater than both `from` and 0. Clamping to the array size stays, in a small helper that both arrays share.

Gradient and adhesion have the same cause but need a different answer, because a value there is not a minimum. In `paint_steps`, a gradient of 20 per mille from 1004 m to 1008 m, level on either side, leaves no trace at a 10 m step: both changes round up to node 101. The value of a node stands for the whole step up to the next node, so the faithful figure is the mean over that step. Here that is 8 per mille over 10 m, which climbs the same 0.08 m as the real ramp.

The mean can be built in the existing pass. When a change falls between nodes, the node before it already holds a mean that assumes the preceding value continues to the next node. Adding the difference between the new and preceding values, times the remaining share of the step, corrects it. In the example the first change adds 20 × 0.6 = 12 and the second subtracts 20 × 0.2 = 4, which leaves 8. Several changes within one step work the same way, and the fallback serves as the preceding value for the first one. This relies on the changes coming in rising order, as the present loop already does. For adhesion I considered taking the lowest value instead, but that would stretch a patch of a few metres over a whole step; the mean keeps its weight in proportion.

Positions on a node must not change. For them the share is zero, and I skip anything within the 1e-9 tolerance that `node_up` already applies, which gets a name so the two uses stay in agreement. For the limit, a stretch ending on a node is held through the same last node as before, apart from floating-point noise in the train length. The stop handling that follows the painting needs no change.

A test should pin the three examples with their exact nodes, two gradient changes within one step, and an inverted stretch that leaves both speeds alone. It should also check a route with every position on a node, against values worked out by hand. Comparing the total climb at 1 m and at 10 m steps would be a useful further check, since it states directly what the mean is meant to preserve.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string>
 
 namespace scenario::drive {
@@ -10,35 +9,45 @@
 
 constexpr double kKmh = 3.6;
 
-size_t node_up(double position, double step) { return size_t(std::max(0.0, std::ceil(position / step - 1e-9))); }
+// In steps: a position this near a node stands on it.
+constexpr double kOnNode = 1e-9;
 
-// Lowers `speed` to `kmh` over [from, to).
-void paint(std::vector<double>& speed, double step, double from, double to, double kmh) {
-  const size_t first = node_up(from, step), end = std::min(speed.size(), node_up(to, step));
-  for (size_t i = first; i < end; ++i) speed[i] = std::min(speed[i], kmh / kKmh);
+// The first node at or beyond `position`.
+size_t node_up(double position, double step) { return size_t(std::max(0.0, std::ceil(position / step - kOnNode))); }
+
+// Lowers `speed` to `value` at the nodes [first, end), as far as the track goes.
+void lower(std::vector<double>& speed, size_t first, size_t end, double value) {
+  end = std::min(speed.size(), end);
+  for (size_t i = first; i < end; ++i) speed[i] = std::min(speed[i], value);
 }
 
+// Lays a stretch [from, to) at `kmh` on the track: the permitted speed over
+// the stretch itself, the limit until the tail of a train `train_length` long
+// has left it. A stretch that falls between two nodes takes the node after
+// it, so that no step is too coarse to see it.
+void paint(Track& t, double train_length, double from, double to, double kmh) {
+  if (!(to > std::max(from, 0.0))) return;  // none of it lies on the route
+  const size_t first = node_up(from, t.step);
+  const double speed = kmh / kKmh;
+  lower(t.permitted, first, std::max(first + 1, node_up(to, t.step)), speed);
+  lower(t.limit, first, std::max(first + 1, node_up(to + train_length, t.step)), speed);
+}
+
+// Gives each node the mean value over the step after it: a change between two
+// nodes counts for the share of the step it covers, so that a short one is
+// kept and a climb has the same height at any step.
 void paint_steps(std::vector<double>& out, double step, const std::vector<Step>& steps, double fallback) {
   std::fill(out.begin(), out.end(), fallback);
+  double before = fallback;
   for (size_t k = 0; k < steps.size(); ++k) {
     const size_t first = node_up(steps[k].from, step);
+    // The node before it holds a mean with the value before running on to `first`.
+    const double share = double(first) - steps[k].from / step;
+    if (share > kOnNode && first > 0 && first <= out.size()) out[first - 1] += (steps[k].value - before) * share;
+    before = steps[k].value;
     const size_t end = k + 1 < steps.size() ? std::min(out.size(), node_up(steps[k + 1].from, step)) : out.size();
     for (size_t i = first; i < end; ++i) out[i] = steps[k].value;
   }
-}
-
-// The lowest permitted speed over the train's length behind each node: a
-// limit rises only when the tail has passed where it rises.
-std::vector<double> held_for_length(const std::vector<double>& speed, size_t window) {
-  std::vector<double> out(speed.size());
-  std::deque<size_t> lows;  // nodes with rising speeds, the lowest in front
-  for (size_t i = 0; i < speed.size(); ++i) {
-    while (!lows.empty() && speed[lows.back()] >= speed[i]) lows.pop_back();
-    lows.push_back(i);
-    if (lows.front() + window < i) lows.pop_front();
-    out[i] = speed[lows.front()];
-  }
-  return out;
 }
 
 double driven_length(const DriveRoute& r) {
@@ -66,10 +75,10 @@
   t.step = step;
   const size_t n = size_t(std::ceil(length / step)) + 1;
   t.permitted.assign(n, train.max_speed);
-  for (const SpeedStretch& s : r.board_limits) paint(t.permitted, step, s.from, s.to, s.speed_kmh);
-  for (const SpeedStretch& s : r.timetable_speeds) paint(t.permitted, step, s.from, s.to, s.speed_kmh);
-  for (const SlowDown& d : r.slow_downs) paint(t.permitted, step, d.start, d.end, d.speed_kmh);
-  t.limit = held_for_length(t.permitted, size_t(std::ceil(train.length_m / step)));
+  t.limit.assign(n, train.max_speed);
+  for (const SpeedStretch& s : r.board_limits) paint(t, train.length_m, s.from, s.to, s.speed_kmh);
+  for (const SpeedStretch& s : r.timetable_speeds) paint(t, train.length_m, s.from, s.to, s.speed_kmh);
+  for (const SlowDown& d : r.slow_downs) paint(t, train.length_m, d.start, d.end, d.speed_kmh);
   for (const Station& s : r.stations)
     if (s.scheduled && s.position > 0) {
       t.stops.push_back(t.node_at(s.position));
